The tests of the model's notices leave parts of the contract open. A removal is recorded by its container alone, so a notice carrying the wrong child would pass. Nothing checks the notices for a single coordinate, background colour, font, tooltip, mouse pointer or selection length, or for the entries of a combo box. There is also no check of a change inside a user control, or of two observers registered together. Please cover these cases and keep the existing checks. Views redraw from these notices alone, so a wrong or missing one leaves stale output on the screen.

The clearest weakness is in the recorder itself. `ChildRemoved` takes its second parameter without a name and logs only "removed from " and the container's name. Whatever child the model passes, the log line is the same, so the recorder throws away half of the notice.

The test that destroys controls shows what this costs. It resets `guest` and then unloads element 1 of `days`, and both steps give the line "removed from Form". If the model passed the form itself, or passed the same label twice, the log would still hold two identical lines and the test would pass. A view that drops the widget of the reported child would then drop the wrong one.

The obvious remedy would be to log the child's name, as `ChildAdded` does. That is not allowed here: `model_observer.h` says that `ChildRemoved` also comes from a child's destructor, and that an observer may keep the address but must not call the child. Calling `Name()` at that point would make the test break the rule that real views have to follow. The recorder therefore keeps addresses, in a separate vector named `gone`.

I keep `gone` apart from `log` because an address has no stable text, and the existing log lines should stay exactly as they are. `Take` empties only the log, so `gone` collects addresses for the whole life of the recorder. That suits the one test that reads it, because no control leaves before the two steps it checks.

The expected addresses have to be collected before anything is destroyed. `guest.get()` returns null after the reset, and `days[1]` raises error 340 once the element is unloaded. So the test builds a vector named `leaving` while both controls exist, performs the two steps, and compares. With the new lines `gone` must hold the address of `guest` and then the address of the label, in that order. A repeated or swapped child now fails.

The second gap is the range of setters. `control.h` promises that every setter that changes what a view shows tells the registered views, and `Aspect` documents which state belongs to which value. A setter such as `SetTop` or `SetToolTipText` may well have a notice call of its own, so a check on `Move` or on the foreground colour says little about it. I want a table in which each row names a setter, calls it on a text box and states the one line it must log.

The rows share one field and run in order, so each must really change something. I give the field a known rectangle of 10, 20, 30, 40 and the text "25/12/2005" before the log is cleared. `SetLeft(150)` then moves it from 10 to 150 and must log "place Text1" once. The state rows hide the field and show it again, then disable it and enable it again, so both directions are covered.

The selection rows need the same care. `SetText` leaves the selection collapsed at 0, so `SetSelLength(2)` puts the caret at 2, `PlaceCaret(4)` collapses the selection at 4, and `PlaceCaret(6, true)` keeps the anchor at 4 and moves the caret to 6. Each step changes the selection without touching the text, so the expected line is "selection Text1" each time. I leave out `SetSelText`, because it alters both the text and the caret, and the headers do not say how many notices that gives.

I also leave out setters whose aspect is open to interpretation. The mouse icon is a picture, which the `Aspect` comments place under content, but it also belongs to the mouse pointer, which they place under appearance. The same goes for a combo box's `SetListIndex`, which could be read as content or as selection. A test should not settle such a question by guessing.

The entries of a combo box are clear, because the comment on `Content` names the list. The new test appends an entry, inserts one at the front, replaces it, removes it and clears the rest, so the list is never empty when something has to be taken out of it. Here I require at least one notice and that each one is "content Combo1", instead of an exact count. The header promises that a change is told, but it does not promise that a list operation is told in a single notice.

The opposite direction deserves a few more calls as well. The test that repeats values already in place calls `SetLeft(10)` and `SetWidth(30)` but not their vertical counterparts, and it repeats `SetVisible(true)` but not the enabled state. After `Move(10, 20, 30, 40)`, `SetTop(20)` and `SetHeight(40)` change nothing, and a new field is enabled by default. Adding these calls before the existing empty-log check is enough. A setter that notifies without comparing first would then fail.

A change inside a user control raises a different question, namely which control the notice names. With a `Riquadro` on the form, a new text and a new rectangle for `inner` must log "content Inner" and "place Inner", and moving the box must log "place Riquadro1" alone. The last point matters because the inner field also moves on the screen, although its own coordinates stay the same. The test changes only the box's left coordinate, so no resize is involved.

Finally, a list of observers should be tested with more than one entry. The new test registers a second recorder before the form is created and compares the two complete logs after a text change, a show and a hide. It does not spell out the sequence, because the point is that both hear the same notices in the same order, and it requires the log not to be empty so that two silent recorders cannot pass. After the second recorder is removed, one more text change must reach the first one once and the second one not at all.

The second recorder is a local variable, so it has to be unregistered before the test ends, or the base teardown would notify a dead object. I therefore use only non-fatal expectations ahead of `RemoveModelObserver(second)`, so that a failed check cannot return early and skip it. None of this needs a change in the model: the expectations come from the documented contract and from what the neighbouring tests already rely on. The behaviour I infer from the comments, such as a single notice per simple setter, is probably what the setters do, and a row that disagrees would show a real difference from the header.

@@ -22,6 +22,9 @@
 class Recorder : public ModelObserver {
  public:
   std::vector<std::string> log;
+  // The children that went, by address only: ChildRemoved also comes from a child's destructor, so
+  // the child must not be called, not even for its name. Take leaves this list alone.
+  std::vector<const Control*> gone;
   // The name comes from indexing kAspects with the Aspect value, so the array order must match the
   // enum's values 0 to 4. The first test confirms the mapping: Move gives place, SetEnabled gives
   // state, SetForeColor gives appearance, SetText gives content and SetSelStart gives selection.
@@ -33,7 +36,8 @@
   void ChildAdded(Control& container, Control& child) override {
     log.push_back("added " + ToUtf8(child.Name()) + " to " + ToUtf8(container.Name()));
   }
-  void ChildRemoved(Control& container, Control&) override {
+  void ChildRemoved(Control& container, Control& child) override {
+    gone.push_back(&child);
     log.push_back("removed from " + ToUtf8(container.Name()));
   }
   void FormShown(Form& f) override { log.push_back("shown " + ToUtf8(f.Name())); }
@@ -89,6 +93,71 @@
                                    "content Form"}));
 }
 
+TEST_F(ModelObserverTest, SettersOfOneAspectTellItAlike) {
+  auto form = NewForm<Maschera>();
+  auto& field = form->AddChild<TextBox>(u"Text1");
+  field.Move(10, 20, 30, 40);
+  field.SetText(u"25/12/2005");
+  recorder_.Take();
+
+  struct Case {
+    const char* name;
+    void (*change)(TextBox&);
+    const char* expected;
+  };
+  // The cases share the field and run in this order; each one changes what the cases before it
+  // left there.
+  const Case cases[] = {
+      {"left", [](TextBox& t) { t.SetLeft(150); }, "place Text1"},
+      {"top", [](TextBox& t) { t.SetTop(300); }, "place Text1"},
+      {"width", [](TextBox& t) { t.SetWidth(900); }, "place Text1"},
+      {"height", [](TextBox& t) { t.SetHeight(315); }, "place Text1"},
+      {"hidden", [](TextBox& t) { t.SetVisible(false); }, "state Text1"},
+      {"visible again", [](TextBox& t) { t.SetVisible(true); }, "state Text1"},
+      {"disabled", [](TextBox& t) { t.SetEnabled(false); }, "state Text1"},
+      {"enabled again", [](TextBox& t) { t.SetEnabled(true); }, "state Text1"},
+      {"background", [](TextBox& t) { t.SetBackColor(0xFFFF); }, "appearance Text1"},
+      {"font", [](TextBox& t) { t.SetFont(std::make_shared<Font>(u"MS Sans Serif", 10)); },
+       "appearance Text1"},
+      {"tooltip", [](TextBox& t) { t.SetToolTipText(u"Data"); }, "appearance Text1"},
+      {"pointer", [](TextBox& t) { t.SetMousePointer(11); }, "appearance Text1"},
+      {"selection length", [](TextBox& t) { t.SetSelLength(2); }, "selection Text1"},
+      {"caret placed", [](TextBox& t) { t.PlaceCaret(4); }, "selection Text1"},
+      {"caret extended", [](TextBox& t) { t.PlaceCaret(6, true); }, "selection Text1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(field);
+    EXPECT_EQ(recorder_.Take(), (Lines{c.expected}));
+  }
+}
+
+TEST_F(ModelObserverTest, AListTellsWhenItsEntriesChange) {
+  auto form = NewForm<Maschera>();
+  auto& list = form->AddChild<ComboBox>(u"Combo1");
+  recorder_.Take();
+
+  struct Case {
+    const char* name;
+    void (*change)(ComboBox&);
+  };
+  const Case cases[] = {
+      {"append", [](ComboBox& l) { l.AddItem(u"gennaio"); }},
+      {"insert", [](ComboBox& l) { l.AddItem(u"marzo", 0); }},
+      {"replace", [](ComboBox& l) { l.SetList(0, u"aprile"); }},
+      {"remove", [](ComboBox& l) { l.RemoveItem(0); }},
+      {"clear", [](ComboBox& l) { l.Clear(); }},  // one entry is still there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(list);
+    // How many notices a change of the list takes is left open; their kind is not.
+    const Lines log = recorder_.Take();
+    EXPECT_FALSE(log.empty());
+    for (const auto& line : log) EXPECT_EQ(line, "content Combo1");
+  }
+}
+
 TEST_F(ModelObserverTest, SettingWhatIsAlreadyThereTellsNothing) {
   auto form = NewForm<Maschera>();
   auto& field = form->AddChild<TextBox>(u"Text1");
@@ -101,7 +170,10 @@
   recorder_.Take();
   field.Move(10, 20, 30, 40);
   field.SetLeft(10);
+  field.SetTop(20);
   field.SetWidth(30);
+  field.SetHeight(40);
+  field.SetEnabled(true);
   field.SetVisible(true);
   field.SetLocked(false);
   field.SetSelStart(0);  // SetText left the caret at 0
@@ -141,8 +213,11 @@
                         "added lblGio to Form", "added lblGio to Form"}));
   // Destroying a placed control reports its removal from the form, just as unloading an array
   // element does; the two "removed from Form" lines come from these two steps.
+  // The addresses are taken first, while both controls still exist.
+  const std::vector<const Control*> leaving = {guest.get(), &days[1]};
   guest.reset();
   days.Unload(1);
+  EXPECT_EQ(recorder_.gone, leaving);
   form->Show();
   form->Hide();
   form->Show();
@@ -171,6 +246,34 @@
   AddModelObserver(recorder_);  // once is enough
   form->SetCaption(u"y");
   EXPECT_EQ(recorder_.Take(), (Lines{"content Form"}));
+}
+
+TEST_F(ModelObserverTest, AChangeInsideAUserControlNamesTheControlThatChanged) {
+  auto form = NewForm<Maschera>();
+  auto& box = form->AddChild<Riquadro>(u"Riquadro1");
+  recorder_.Take();
+  box.inner.SetText(u"abc");
+  box.inner.Move(0, 0, 600, 300);
+  box.SetLeft(300);  // the inner field keeps its own coordinates, so only the box is told
+  EXPECT_EQ(recorder_.Take(), (Lines{"content Inner", "place Inner", "place Riquadro1"}));
+}
+
+TEST_F(ModelObserverTest, TwoObserversHearTheSameNotices) {
+  Recorder second;
+  AddModelObserver(second);
+  auto form = NewForm<Maschera>();
+  auto& field = form->AddChild<TextBox>(u"Text1");
+  field.SetText(u"abc");
+  form->Show();
+  form->Hide();
+  const Lines first = recorder_.Take();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second.Take(), first);
+  // One observer leaving does not silence the other.
+  RemoveModelObserver(second);
+  field.SetText(u"xyz");
+  EXPECT_EQ(recorder_.Take(), (Lines{"content Text1"}));
+  EXPECT_TRUE(second.Take().empty());
 }
 
 // ---- the place on the screen ----------------------------------------------------------
